When a job of enter() prints progress and calls flush(), the caller does not see the text at that moment. The worker only notes the flush, and the text waits until the store fills or the job ends. Where implicit_flush is on, as in the CLI, the job's flush() is dropped altogether.

A job's flush() should reach the caller's output at once while the caller waits for the worker. While it does not wait, the flush should be noted for later, also under implicit_flush. The engine's own flush after each write should stay the caller's affair.

In a worker, `brenvix_output_flush` does a single thing today: if `PHP_OUTPUT_IMPLICITFLUSH` is not set in `OG(flags)`, it sets `flush` on the store. Nothing wakes the owner. The comment at the top of this section says that a full store is what gets handed over, and `BRENVIX_OUTPUT_HOLD` puts that at 64 * 1024 bytes. A flush therefore has no effect on when the text arrives, although timing is the whole point of calling flush().

Take a job of enter() that echoes "step 1\n", calls flush() and then works for a while, with implicit_flush off. The present code keeps 7 bytes, sets `flush` to true and returns. Since 7 is far below 65536, the caller gets the text only when more output fills the store or the job is over. With the change, the same flush() sets `flush` and then hands the store over, so the owner receives the 7 bytes and the flush before the job goes on.

The mechanism for this already exists. The worker raises `BRENVIX_OUTPUT` and waits for `BRENVIX_TAKEN`, and `brenvix_output_hand_over` does that for a full store. I want the flush hook to call the same function, because a second path to the owner would need its own treatment of an owner that stops the worker in the middle of a hand-over. The call must depend on `owner_waits`: a job of run() has nobody on the gate to answer, and raising the bit there would leave the worker waiting. The worker passes `job && job->waited` when it resumes its output, so the flag already separates the two kinds of job. Where it is false, the flush is only noted, as it is now.

The second half of the problem is implicit_flush. The present test looks at the mode and not at the origin of the call, so with the mode on it ignores the engine's automatic flush and the job's own flush() alike. Simply removing the test would be wrong, because every small echo would then cost a round trip between two threads, and the existing comment deliberately leaves those flushes to the caller's own implicit_flush.

The two can be told apart by order. With the mode on, the engine calls the flush hook once, directly after the write hook returns. So the write hook can record that one automatic flush is due, and the flush hook can consume that record. Any flush that finds no record is one the job asked for. I record it from the mode at the time of the write, not on every write. Otherwise a job that writes with the mode off, switches it on and then calls flush() would have that flush taken for the automatic one.

With the mode on, an echo of "a" followed by flush() reaches the flush hook twice. At present both calls fail the `OG(flags)` test, and `flush` stays false. With the change, the first call finds `implicit_flush_due` true, clears it and returns, while the second finds it false and counts as the job's. In a job of run() the second call leaves the flush noted with the job's output, so the caller now makes one flush there that it did not make before. The bytes themselves do not change.

The record belongs in `brenvix_output_worker`, next to `owner_waits`, because it is private to the worker's thread and the owner never needs it. The variable is thread-local and starts out zeroed, so it needs no set-up. A flush() with nothing kept is still handed over, since the caller may have unflushed output of its own; `brenvix_output_write_kept` probably already copes with a length of 0, which is worth confirming. The opening comment and the one on `BRENVIX_OUTPUT_HOLD` must also change, as a full store is no longer the only reason for a hand-over.

A test should have an enter() job echo a short text, flush, and then check from inside the job that the caller's side has already received it, for instance through a file that the caller's output handler writes. It should run with implicit_flush off and on. A further case should flush inside a run() job and check that the job finishes without waiting for anyone and that its output arrives whole. A last one should echo many short strings with implicit_flush on and no flush(), and check that they arrive in order.

@@ -7,17 +7,21 @@
  * What reaches the SAPI in a worker (its output layer's last step) is kept
  * here, never written through the SAPI from the worker's thread, which
  * would be the owner's response. While the owner waits on the gate for a
- * job or the start-up, a full store is handed over: the worker raises
- * BRENVIX_OUTPUT and waits for BRENVIX_TAKEN. What the worker writes as it
- * stops, once the owner joins it, is kept whole. */
-
-/* Bytes kept before the waiting owner takes them */
+ * job or the start-up, the store is handed over when it is full and when
+ * the job flushes: the worker raises BRENVIX_OUTPUT and waits for
+ * BRENVIX_TAKEN. While no owner waits, a flush is only noted, for the
+ * owner to make once it has written what was kept. What the worker writes
+ * as it stops, once the owner joins it, is kept whole. */
+
+/* Most bytes kept before the waiting owner takes them; a flush has it
+ * take fewer */
 static constexpr size_t BRENVIX_OUTPUT_HOLD = 64 * 1024;
 
 struct brenvix_output_worker {
 	brenvix_output *output;
 	brenvix_gate *gate;
 	bool owner_waits;
+	bool implicit_flush_due;   /* the engine's own flush of the last write is to come */
 };
 
 static thread_local brenvix_output_worker brenvix_output_here;
@@ -113,20 +117,36 @@
 		return brenvix_ub_write_previous(str, length);
 	}
 	brenvix_output_keep(str, length);
+	/* with implicit_flush the engine flushes once, right after this write */
+	brenvix_output_here.implicit_flush_due = (OG(flags) & PHP_OUTPUT_IMPLICITFLUSH) != 0;
 	return length;
 }
 
-/* A flush the job asked for; one after every write of a worker that
- * flushes implicitly (implicit_flush, as in the CLI) is left to the
- * caller's own implicit_flush. */
+/* Did the job ask for this flush? The one the engine makes after every
+ * write of a worker that flushes implicitly (implicit_flush, as in the
+ * CLI) is left to the caller's own implicit_flush; any other is the job's. */
+static bool brenvix_output_flush_asked()
+{
+	bool implicit = brenvix_output_here.implicit_flush_due;
+
+	brenvix_output_here.implicit_flush_due = false;
+	return !implicit;
+}
+
+/* A flush the job asked for reaches a waiting owner at once, with what is
+ * kept; otherwise it is noted beside what is kept. */
 static void brenvix_output_flush(void *server_context)
 {
 	if (!brenvix_output_in_worker()) {
 		brenvix_flush_previous(server_context);
 		return;
 	}
-	if (!(OG(flags) & PHP_OUTPUT_IMPLICITFLUSH)) {
-		brenvix_output_here.output->flush = true;
+	if (!brenvix_output_flush_asked()) {
+		return;
+	}
+	brenvix_output_here.output->flush = true;
+	if (brenvix_output_here.owner_waits) {
+		brenvix_output_hand_over();
 	}
 }
 
